The dialog tests check that showing the "Internet Update" dialog again during a running check starts no second one. They do not cover showing it again once the check has finished. A user who reopens the window later expects a fresh answer from the update server. Please cover that case: a build released between the two showings must appear in the memo after the second.

The dialog runs its check whenever it is shown, and `start_check` refuses only while another check is running. The present test of repeated showing pins down the refusal: with a stalled download in progress, the server still has exactly three requests after the second `show()` and a 50 ms wait, and then `client.reset()` ends the download. The opposite half of that rule matters just as much to a user who leaves the program open for days. If the running state were never cleared, or the dialog started its check only once, the three-request expectation would still hold, and the reopened window would keep its old answer.

I want a test in which the server's answer changes between the two showings. The handler counts the `GETBUILD` requests and answers 176 to the first and 177 to later ones. Since the client's own build is 176, the first check ends with the caption "No update available (b176)." and the second has to log "Update available (b177)." Comparing request counts alone would prove that a connection was made, but not that the new answer reached the window. The memo line proves both, and I keep a comparison of the counts beside it because it helps to locate a failure.

The delicate point is when the first check counts as finished. The caption is drawn on the GUI thread, while the client's running flag belongs to the check thread, so the caption may well appear slightly before the flag is cleared. Showing the dialog again in that gap would rightly start nothing, and the test would fail at random. I therefore wait for both the caption and `CheckingUpdates()` being false before I hide the dialog. This wait is an `ASSERT_TRUE`, because the rest of the test means nothing without it.

To look for the memo line I add a small fixture helper, `memo_shows`, on top of `memo_lines`. It searches for a line that ends with "> " followed by the text. For "12:00:00> Update available (b177)." it gives true, and for "12:00:00> No update available (b176)." it gives false. I prefer a search to a fixed index or a line count, because whether the second check clears the memo first is a separate question that this test should not settle by accident. The same helper confirms before the second showing that the 177 line is not there yet.

The second check finds a newer build, so it probably goes on to request the notes and the installer. The handler answers `FNF` to everything except `GETBUILD`, so no download can stall, and a `BoxRecorder` takes any message box that follows. I declare the client last, so it is destroyed before the dialog, the recorder and the server that it uses. I do not check how the second check ends, since the missing installer is only there to keep the scenario short.

@@ -42,6 +42,14 @@
     QStringList memo_lines(const TF_Update& dialog) const
     {
         return dialog.memo()->toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Whether a memo line carries exactly this text after its time of day.
+    bool memo_shows(const TF_Update& dialog, const QString& text) const
+    {
+        for (const QString& line : memo_lines(dialog))
+            if (line.endsWith("> " + text)) return true;
+        return false;
     }
 
     common::test_support::TempFolder folder_{"korvel_update_dialog"};
@@ -108,6 +116,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / std::string(kDefaultInstallerFile)));
 }
 
+TEST_F(UpdateDialog, ShowingItAgainAfterAFinishedCheckRunsAnother)
+{
+    // A newer build comes out between the two showings; the server has no other file.
+    testing::FakeUpdateServer server([builds_asked = 0](const testing::Request& request) mutable {
+        if (request.command != "GETBUILD") return testing::status("FNF");
+        return testing::yes({++builds_asked == 1 ? "176" : "177"});
+    });
+    testing::BoxRecorder boxes(false);
+    TF_Update dialog;
+    auto client = make_client(dialog, server.port());
+    dialog.set_client(client.get());
+    dialog.show();
+    // The caption may come before the client is ready for another check: wait for both.
+    const auto finished = [&] {
+        return dialog.progress_bar()->text() == "No update available (b176)." && !client->CheckingUpdates();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(finished, 10000)) << dialog.progress_bar()->text().toStdString();
+    EXPECT_FALSE(memo_shows(dialog, "Update available (b177)."));
+
+    const std::size_t requests_before = server.requests().size();
+    dialog.hide();
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return memo_shows(dialog, "Update available (b177)."); }, 10000))
+        << dialog.memo()->toPlainText().toStdString();
+    EXPECT_GT(server.requests().size(), requests_before);
+}
+
 TEST_F(UpdateDialog, FinishedCheckFillsTheBarAndTheCaptionIsTheLastLine)
 {
     testing::FakeUpdateServer server([](const testing::Request&) { return testing::yes({"176"}); });
